The tests for the system and text helpers leave parts of the documented behaviour unchecked. Plain file names taken from paths and converter program names have no test. Text quoted for a shell is only read back by our own splitter, which expands nothing, so a character that a real shell would expand could slip through unquoted. Extend the tests to cover these, along with further documented cases of text replacement, file sizes, pipe reads, file moves, the music folder, argument splitting and template filling. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers tested here have their rules written down in core/SysUtils.h and core/CommandLine.h, and the tests confirm only part of them. Two declared functions, FileNameOfPath and IsProgramName, have no check in this file. Others are tested with inputs that a subtly wrong implementation would also satisfy. I want the tests to tell such an implementation from a correct one, without touching the helpers themselves.

The most important gap is in the quoting. The present round trip compares SplitArguments(ShellJoin(args)) with args, so the text is written by one of our functions and read by another. SplitArguments never expands anything. If ShellQuote left a lone asterisk bare, SplitArguments would still return that asterisk and the test would pass, whereas a real shell would replace it with the names in the working folder. Since the header says the quoted text is meant for a POSIX shell, for logs and the .sh file, the real reader deserves a test.

For that I run /bin/sh with -c and a joined command that starts with printf and the format <%s>. The shell repeats the format for each remaining argument, so the arguments "*" and "it's" must print as <*><it's>. The angle brackets make an empty argument visible as <> and show where each argument ends, so two arguments merged into one cannot look correct. Using printf also avoids echo, which treats backslashes differently from one shell to another.

The inputs for the shell are a handful of texts that it would expand or cut, followed by each printable ASCII character as an argument of its own. Standing alone matters for the tilde and the hash sign, which are special at the start of a word. I deliberately do not assert which characters ShellQuote leaves bare, because the header only speaks of safe characters. The test checks the result in the shell, so the exact set stays free to change.

I keep the round trip through SplitArguments as well, and widen it to every single byte from 1 to 255. Zero is left out because it cannot be part of a program argument. This loop needs no child process and reports the byte number when it fails. The shell test stays within printable characters plus a tab and a newline, so it does not depend on how a particular shell treats bytes outside ASCII.

For SplitArguments, the table gains newlines as separators, blanks at both ends, a text made only of blanks, and empty arguments from both kinds of quotes. It also gains a backslash inside single quotes and one before an ordinary letter inside double quotes. The header says that only \" and \\ are special between double quotes, so "a\nb $HOME", with a real backslash and an n, must keep both characters. The comment under the table speaks only of spaces and tabs, so it has to mention newlines too.

The unclosed-quote checks at present use a quote that is simply never followed by another one. The harder inputs are those where a later quote looks like the closing one. In "open\" the final quote is escaped and therefore part of the text, and in 'open" the final quote is of the other kind. Both must give no value, as must a stray apostrophe in the middle of a word.

FillTemplateValues has to track which quotes it is inside, and the existing rows mostly enter and leave them in the simple way. I add templates where an escaped quote, or a quote of the other kind, comes before the placeholder. Take \"@R@ -y, where the quote is literal and the placeholder is still outside quotes. A filler that believed a quote had opened there would not escape the blank in the value, and the value would split in two. The expected result is one argument made of the quote and the whole value, then -y.

The other new template rows cover placeholders side by side, one placeholder used in all three kinds of place, an empty value inside a word, and a name that has no value and so stays as written. There is also a value ending in a backslash right before a closing quote. For "@R@" with the value C:\, the backslash must be doubled, since otherwise it would escape the closing quote and leave the argument open. All rows go through the existing loop, which compares the arguments after splitting, so they do not fix the escaped spelling.

ReplaceAll gets two rows for where the search resumes. For "aabb" with the search "ab" and an empty replacement, the result is "ab", because the search continues after the replaced place. An implementation that started over from the beginning would find the newly joined "ab" and return an empty text. For "aaa" with the search "aa" and the replacement "b", the result is "ba". The existing rows do not separate these behaviours as clearly, because their leftovers never form a fresh match.

The pipe test reads seven bytes and then three into the same buffer. With only a terminating zero after the second read, the buffer would hold 789, a zero, and then 456 from the earlier read. EXPECT_STREQ stops at the first zero and accepts that. The header promises a zero-filled buffer, so I compare all eight bytes. I also write three more bytes, close the writing end, and expect those bytes followed by 0, because this is the state a pipe is in once a converter has ended.

For files, the size check adds a five-byte file and a link that leads to it. The link's own text is a path longer than five bytes, so a size taken from the link rather than the file would be noticed. For moves, three files with one name must end up as clip.avi, clip (2).avi and clip (3).avi, each with its own content. A second test gives a full target path, which the header allows, and then replaces that file with renaming turned off.

The music folder is the one mapped kind I treat more loosely. The header promises a music folder with a trailing separator but does not give its name, so I check that the call succeeds, that the path lies under the temporary home, and that it ends in a slash. The variable still holds the desktop path from the call before it, which would meet all of that, so I also require the value to differ from it. Pinning a folder name would rest on a guess.

The expectations for FileNameOfPath and IsProgramName stay within what the headers say. I leave out a path ending in a slash for FileNameOfPath, because the comment does not settle whether the answer is empty or the last folder. For program names the rule is exact, so names such as "..ffmpeg" are accepted while ".", ".." and anything containing a slash are refused. None of this needs a change outside the tests, since RunProgram already exists in the test support. What remains to confirm is that the helpers meet their written rules in the new cases, which they probably do.

@@ -4,7 +4,8 @@
  * expected output. The command-line tests tie three steps together. FillTemplateValues puts values
  * into an argument template, and SplitArguments then cuts the filled text the way a shell would,
  * without expanding anything. ShellJoin and ShellQuote turn an argument list back into text that
- * splits the same way.
+ * splits the same way, and one test hands that text to the system's own shell as well. What the
+ * tests expect follows the rules written in core/SysUtils.h and core/CommandLine.h.
  */
 #include "core/CommandLine.h"
 #include "core/Configuration.h"
@@ -27,6 +28,7 @@
 
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
+using testing_support::RunProgram;
 using testing_support::TempHome;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
@@ -43,6 +45,8 @@
       {"aaa", "a", "aa", "aaaaaa"},  // the replacement holds the search text: ends
       {"@INPUT@", "@INPUT@", "/v/@INPUT@.avi", "/v/@INPUT@.avi"},
       {"Case case", "case", "X", "Case X"},
+      {"aaa", "aa", "b", "ba"},   // matches do not overlap
+      {"aabb", "ab", "", "ab"},  // what is left around a match does not form a new one
       {"", "a", "b", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
@@ -54,6 +58,21 @@
     std::string p = in;
     AddTrailingBackslash(p);
     EXPECT_EQ(p, out) << in;
+  }
+}
+
+// Only "/" separates folders. A text without one is a file name already and comes back whole.
+TEST(FileNameOfPathTest, Table) {
+  for (auto [path, name] : std::vector<std::pair<std::string, std::string>>{
+           {"/v/a.avi", "a.avi"},
+           {"/a.avi", "a.avi"},
+           {"a.avi", "a.avi"},
+           {"holiday/day 1/b c.mp4", "b c.mp4"},
+           {"/v/1.0/README", "README"},
+           {"/v/.hidden", ".hidden"},
+           {"back\\slash.avi", "back\\slash.avi"},
+           {"", ""}}) {
+    EXPECT_EQ(FileNameOfPath(path), name) << path;
   }
 }
 
@@ -70,6 +89,12 @@
   fs::create_symlink(dir + "nowhere", dir + "dangling");
   // A dangling link gives a size of 0 or more, not the -1 of a missing file.
   EXPECT_GE(FileSizeOf(dir + "dangling"), 0);
+  // A link that leads somewhere gives the size of the file behind it. The link's own text is a
+  // longer path, so the two sizes cannot be mistaken for each other.
+  std::string clip = WriteFile(dir + "clip", "12345");
+  fs::create_symlink(clip, dir + "link");
+  EXPECT_EQ(FileSizeOf(clip), 5);
+  EXPECT_EQ(FileSizeOf(dir + "link"), 5);
 }
 
 TEST(ReadPipeTest, NeverBlocksAndTerminates) {
@@ -87,8 +112,16 @@
   EXPECT_STREQ(buf, "0123456");
   EXPECT_EQ(ReadPipe(fds[0], buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "789");
+  // The whole buffer is zero-filled, so nothing of the longer read before it is left at the end.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("789\0\0\0\0\0", 8));
+  // Once the writer is gone, what it left can still be read, and after that there is nothing.
+  ASSERT_EQ(write(fds[1], "end", 3), 3);
+  close(fds[1]);
+  EXPECT_EQ(ReadPipe(fds[0], buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "end");
+  EXPECT_EQ(ReadPipe(fds[0], buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], '\0');
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(ShellMoveFileTest, MovesRenamesOnCollisionAndRefusesEmptyTarget) {
@@ -115,6 +148,38 @@
   EXPECT_EQ(ReadFile(keep + "clip.avi"), "newer");
 
   EXPECT_FALSE(ShellMoveFile(dir + "missing.avi", keep, true, true));
+}
+
+TEST(ShellMoveFileTest, CountsUpUntilANameIsFree) {
+  std::string dir = MakeTempDir();
+  std::string keep = dir + "keep/";
+  fs::create_directories(keep);
+  // Three files of one name, moved one after the other: each keeps its own content.
+  for (const char* contents : {"first", "second", "third"}) {
+    std::string src = WriteFile(dir + "clip.avi", contents);
+    EXPECT_TRUE(ShellMoveFile(src, keep, true, true)) << contents;
+    EXPECT_FALSE(fs::exists(src)) << contents;
+  }
+  EXPECT_EQ(ReadFile(keep + "clip.avi"), "first");
+  EXPECT_EQ(ReadFile(keep + "clip (2).avi"), "second");
+  EXPECT_EQ(ReadFile(keep + "clip (3).avi"), "third");
+}
+
+TEST(ShellMoveFileTest, TakesAFullTargetPath) {
+  std::string dir = MakeTempDir();
+  fs::create_directories(dir + "keep");
+  std::string target = dir + "keep/renamed.avi";
+  std::string src = WriteFile(dir + "clip.avi", "payload");
+  EXPECT_TRUE(ShellMoveFile(src, target, true, true));
+  EXPECT_FALSE(fs::exists(src));
+  // The target is the file itself, not a folder of that name with the file inside.
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ReadFile(target), "payload");
+
+  std::string src2 = WriteFile(dir + "clip.avi", "newer");
+  EXPECT_TRUE(ShellMoveFile(src2, target, true, false));  // no rename: replaces
+  EXPECT_FALSE(fs::exists(src2));
+  EXPECT_EQ(ReadFile(target), "newer");
 }
 
 TEST(ShellMoveFileTest, MovesAcrossFileSystems) {
@@ -149,6 +214,12 @@
   EXPECT_EQ(path, TempHome() + "/Documents/");
   ASSERT_TRUE(GetSpecialFolder(1, path));
   EXPECT_EQ(path, TempHome() + "/Desktop/");
+  // For music only the place is checked, not the folder's name. The path still holds the desktop
+  // from the call before, so it must also have changed.
+  ASSERT_TRUE(GetSpecialFolder(9, path));
+  EXPECT_NE(path, TempHome() + "/Desktop/");
+  EXPECT_EQ(path.rfind(TempHome() + "/", 0), 0u) << path;
+  EXPECT_EQ(path.back(), '/') << path;
 }
 
 TEST(IsAdminTest, SuperuserAndAdministrativeGroupsAreAdmin) {
@@ -202,8 +273,14 @@
       {"a\"b\"'c'", {"abc"}},
       {"''", {""}},
       {"", {}},
+      {" \t\n ", {}},
+      {"\n-i\nin.avi \t\n-y\n", {"-i", "in.avi", "-y"}},
+      {"a '' \"\" b", {"a", "", "", "b"}},
+      {"'C:\\clips\\' -y", {"C:\\clips\\", "-y"}},      // no escapes in single quotes
+      {"\"a\\nb $HOME\"", {"a\\nb $HOME"}},            // only \" and \\ are escapes in double quotes
+      {"\\'a\\\" b", {"'a\"", "b"}},                   // escaped quotes open nothing
   };
-  // Runs of spaces and tabs separate arguments. Double quotes group text and allow backslash
+  // Runs of spaces, tabs and newlines separate arguments. Double quotes group text and allow backslash
   // escapes, single quotes take everything literally, and quoted pieces next to each other join
   // into one word. '' gives one empty argument, and an empty text gives none.
   for (const Case& c : cases) {
@@ -214,6 +291,11 @@
   // An unclosed quote of either kind gives no value at all, not a partial list.
   EXPECT_FALSE(SplitArguments("-vf \"open").has_value());
   EXPECT_FALSE(SplitArguments("'open").has_value());
+  // Neither an escaped quote nor one of the other kind closes it.
+  EXPECT_FALSE(SplitArguments("\"open\\\"").has_value());
+  EXPECT_FALSE(SplitArguments("'open\"").has_value());
+  EXPECT_FALSE(SplitArguments("\"open'").has_value());
+  EXPECT_FALSE(SplitArguments("-i it's.avi -y").has_value());
 }
 
 TEST(CommandLineTest, FilledValuesStayInsideTheirArgument) {
@@ -234,6 +316,15 @@
       {"after a backslash that stands for itself in double quotes", "\"\\@R@\"", "\"x", {"\\\"x"}},
       {"escaped outside quotes: no placeholder", "\\@R@", v, {"@R@"}},
       {"a value holding a placeholder is not filled again", "@R@ @A@", "@A@", {"@A@", "4:3"}},
+      {"side by side", "@R@@A@", v, {v + "4:3"}},
+      {"one placeholder in every kind of place", "@R@ \"@R@\" '@R@'", v, {v, v, v}},
+      {"empty, inside a word outside quotes", "x@R@y", "", {"xy"}},
+      {"after an escaped quote outside quotes", "\\\"@R@ -y", v, {"\"" + v, "-y"}},
+      {"after an escaped quote inside double quotes", "\"\\\"@R@\" -y", v, {"\"" + v, "-y"}},
+      {"double quotes holding a single one", "\"it's @R@\" -y", v, {"it's " + v, "-y"}},
+      {"single quotes holding a double one", "'say \"@R@' -y", v, {"say \"" + v, "-y"}},
+      {"a backslash right before the closing quote", "\"@R@\" '@R@'", "C:\\", {"C:\\", "C:\\"}},
+      {"a name without a value stays", "@X@ @R@", v, {"@X@", v}},
       {"the shipped aspect form, quotes for ffmpeg's filter inside double quotes",
        "-vf \"pad=aspect=\\'@R@\\'\"",
        v,
@@ -261,9 +352,44 @@
   // Splitting the joined text gives back the same list, including a quote, $, a backtick, a
   // newline, a lone "-" and an empty argument.
   EXPECT_EQ(SplitArguments(ShellJoin(args)), args);
+  // The same for each byte on its own, except zero, which no program argument can hold.
+  for (int c = 1; c < 256; ++c) {
+    std::vector<std::string> one = {std::string(1, static_cast<char>(c))};
+    EXPECT_EQ(SplitArguments(ShellQuote(one[0])), one) << "byte " << c;
+  }
   EXPECT_EQ(ShellQuote("plain/path-1.mp4"), "plain/path-1.mp4");
   // A plain path is left unquoted, while one with a space is wrapped in single quotes.
   EXPECT_EQ(ShellQuote("a b"), "'a b'");
 }
 
+TEST(CommandLineTest, QuotedArgumentsSurviveTheSystemShell) {
+  // SplitArguments expands nothing, so it would not notice a "*" or "~" left bare. A real shell
+  // does. Its printf repeats the format for each argument, and the <> show where each one ends.
+  std::vector<std::string> args = {"~/clip.avi", "$HOME", "$(echo x)", "a && b", "it's",     "",
+                                   "two\nlines", "tab\there", "back\\slash", "-n", "/v/*.avi"};
+  // Every printable character also stands alone, as some are special only at the start of a word.
+  for (char c = ' '; c <= '~'; ++c) args.push_back(std::string(1, c));
+
+  std::vector<std::string> command = {"printf", "<%s>"};
+  std::string expected;
+  for (const std::string& arg : args) {
+    command.push_back(arg);
+    expected += "<" + arg + ">";
+  }
+  auto result = RunProgram({"/bin/sh", "-c", ShellJoin(command)});
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, expected);
+}
+
+// A plain name is looked for among the programs; anything with a "/" is a path.
+TEST(IsProgramNameTest, TellsNamesFromPaths) {
+  for (const char* name : {"ffmpeg", "ffmpeg-6.1", "my converter", "..ffmpeg"}) {
+    EXPECT_TRUE(IsProgramName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/usr/bin/ffmpeg", "./ffmpeg", "3rdparty/ffmpeg", "ffmpeg/"}) {
+    EXPECT_FALSE(IsProgramName(name)) << name;
+  }
+}
+
 }  // namespace
